When saving, the file browser lets me type a name or a path, but I must spell every folder and file name out in full. Pressing Tab does nothing. I want Tab to complete the last part of the typed name from the folder that it points into, following the same filter as the list. If several names fit, it should go as far as they agree, list some of them under the file list and bring the first into view. Enter should then act on the name, not on a selected folder. Long messages there must not run into the filter text.

In a save, the name field accepts more than a bare file name. The typed text can be a path, relative to the folder shown or absolute, and `accept()` passes it to `take()`. Apart from moving the selection onto a file, which puts its bare name in the field, the only ways to build that text from the keyboard are single characters and Backspace. A user who wants to type a path into a neighbouring folder has to remember its spelling exactly, because the name field offers none of the names that exist there.

Tab is free for this. In `key()` it has no case of its own, so it falls to `default`, where `printable` requires `character >= 32`. The tab character is 9, so the handler returns true and the name stays as it was. Giving Tab a meaning therefore takes no behaviour away from anyone. I still have to check that the window code delivers Tab with key code 0x09; that is probable, since the other codes follow the same virtual key numbering.

The first thing completion needs is a folder's contents. Today the reading loop sits inside `enter()`, mixed with filling `list` and setting `note`. It skips hidden entries, follows links with `stat`, drops broken ones, applies `wanted()` to regular files and sorts both groups. Completion must offer the same names that the list would show after entering that folder, so I move the loop into a helper, `readFolder()`, and let `enter()` call it.

For `enter()` the result stays the same. A failed `opendir` still gives the note "This folder cannot be read.", folders still come before files, and the empty-folder note still depends on finding neither. The ".." entry is pushed before the read, as now, so it remains in the list even when the read fails. The helper takes the filter as a callable because `wanted()` is a private member; a lambda created inside a member function can reach it.

I considered completing only from `list`, which is already in memory. That would cover a bare name but not a path, and paths are where typing hurts most. It would also use a listing that may be older than the last change on disk. Reading the folder at each Tab costs one directory scan per key press, which is acceptable for something the user asks for explicitly.

`completeName()` splits the typed text at its last '/'. The part before it selects the folder through `joined()`, so "..", absolute paths and relative paths resolve by the same function that `take()` uses. The part after it is the prefix to match. The parts "." and ".." are never in a listing, so they get a '/' directly; otherwise a user typing ".." and Tab would be told that nothing matches.

Matching first looks for names that start with exactly the typed characters and falls back to ignoring case only when there are none. On a file system that distinguishes case, "Mix" and "mix" can both exist, and typing "mix" must not lead to the other one. With the fallback, "ta" still finds "Takes", which suits the case-insensitive order of the list.

When several names match, the typed part grows to their longest common beginning, compared exactly. If that beginning is shorter than what the user typed, which can happen when the matches differ in case, the name stays as typed. Names are bytes, and two different accented letters in UTF-8 can share their first byte, so I move the common length back to a character boundary. Otherwise Tab could leave half a character in the name.

Folders carry a trailing '/' in the matches. A single matching folder therefore completes to something like "Takes/", ready for the next part, and the slash takes part in the common beginning without any special handling. Take "/home/me" holding a folder "Takes" as the only match, with "Take 1.wav" and "Take 2.wav" inside. Typing "ta" and Tab leaves "ta" today. With the change the name becomes "Takes/". A second Tab gives "Takes/Take " and the message "2 matches: Take 1.wav, Take 2.wav".

The message uses `warning`, because `key()` already clears it before the switch and `draw()` already has a line for it. No extra state is needed, which matters because the class's members are used well beyond this file. The comment on `message()` speaks only of refused names, so it will be a little narrow. I cap the message at eight names, since `fitHead()` measures the text again for each character it drops, and a folder with thousands of matches would make drawing slow.

That line in `draw()` needs care too. The warning is drawn from `a.left` without any limit, while the filter text is right-aligned on the same row, so a long message overlaps it. A list of matches would make this common. I shorten the message with `fitHead()` to the width left beside the filter text, which also helps the existing warnings that quote long names. A message that already fits is drawn as before.

Tab also has to agree with `accept()`, where a selected folder takes precedence over the name. Typing clears `selected` for that reason, and completing a name is the same kind of statement about what Enter should do. So Tab on a non-empty name clears the selection, even if the text does not change. If the first match is in the folder shown and its row is out of view, I set `scroll` to it and let `moveSelection(-1)` clamp the value, so no file is selected and the name is not overwritten.

Some inputs should do nothing or be refused. An empty name, a browser that opens files, and Alt with Tab leave the name and the selection alone. A result longer than `kMaxName` is refused whole with a message, because a truncated completion would look like a real name and is not one. An unreadable or missing folder in the path gets its own message, separate from the one for no match.

Tests should pin down a single folder, a single file in a subfolder, several matches with their common part and message, and a name that matches only when case is ignored. They should also cover "Mix" beside "mix", files that the patterns exclude, two names that differ within an accented letter, and the length limit. One more test should select a folder, then press Tab and Enter, and check that the name is used. The existing tests for listing and notes guard the move of the reading loop.

@@ -5,7 +5,8 @@
  * moveSelection(), which keeps both in range. accept() and take() turn the selection or the typed
  * name into a result or a folder change. A save onto an existing file sets `replacing`; while that
  * is non-empty, input only answers the overwrite question. finish() sets `done`, `ok` and
- * `result`, and after that every handler ignores input.
+ * `result`, and after that every handler ignores input. In a save, Tab completes the last part of
+ * the typed name with completeName(), which reads folders the same way as enter().
  */
 #include "gui/ui_file_browser.h"
 
@@ -46,6 +47,9 @@
 // with either as a shortcut and adds nothing to the name.
 constexpr int kControlKey = 0x11, kAltFlag = 32;
 constexpr int kQuestionWidth = 440, kQuestionHeight = 96;
+// Tab completes the typed name; at most kShownMatches names are listed when several fit.
+constexpr int kTabKey = 0x09;
+constexpr size_t kShownMatches = 8;
 
 // A failed stat, for a missing path or a broken link, counts as not a folder.
 bool isFolder(const std::string& path) {
@@ -93,6 +97,40 @@
     return a < b;
 }
 
+// Fills `out` with a folder's subfolders and then its regular files that `wanted` accepts. False,
+// with `out` unchanged, when the folder cannot be read.
+template <typename Wanted>
+bool readFolder(const std::string& folder, const Wanted& wanted, std::vector<CUIFileBrowser::Entry>& out) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    std::vector<CUIFileBrowser::Entry> folders, files;
+    while (const dirent* e = ::readdir(dir)) {
+        // Hidden entries, "." and ".." stay out of the list.
+        if (e->d_name[0] == '.') continue;
+        struct stat s;
+        // stat follows links: a link shows as what it points at, a broken
+        // one not at all.
+        std::string path = folder;
+        if (path != "/") path += '/';
+        path += e->d_name;
+        if (::stat(path.c_str(), &s) != 0) continue;
+        if (S_ISDIR(s.st_mode))
+            folders.push_back({e->d_name, true});
+        else if (S_ISREG(s.st_mode) && wanted(e->d_name))
+            files.push_back({e->d_name, false});
+    }
+    ::closedir(dir);
+    // Folders go before files, and each group is sorted in reader's order.
+    const auto order = [](const CUIFileBrowser::Entry& a, const CUIFileBrowser::Entry& b) {
+        return lessNoCase(a.name, b.name);
+    };
+    std::sort(folders.begin(), folders.end(), order);
+    std::sort(files.begin(), files.end(), order);
+    out.insert(out.end(), folders.begin(), folders.end());
+    out.insert(out.end(), files.begin(), files.end());
+    return true;
+}
+
 // The end of the text that fits in `width` pixels, led by "...".
 std::string fitTail(const CUnifiedDC& d, const std::string& s, int width) {
     // Characters are dropped from the front one at a time until "..." and the rest fit. If nothing
@@ -141,6 +179,72 @@
     d.setPenColor(kFolderIcon);
     d.fillRect(x, top, x + 5, top + 2);
     d.fillRect(x, top + 2, x + 12, top + 10);
+}
+
+// Whether `name` begins with `start`, with case ignored unless `exact`.
+bool startsWith(const std::string& name, const std::string& start, bool exact) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [exact](char a, char b) {
+               return a == b || (!exact && std::tolower(static_cast<unsigned char>(a)) ==
+                                               std::tolower(static_cast<unsigned char>(b)));
+           });
+}
+
+// What Tab makes of a typed name.
+struct Completion {
+    std::string name;                // the typed name, completed as far as the matches agree
+    std::string folder;              // the folder that was searched
+    std::vector<std::string> found;  // the matches, folders with a trailing '/'
+    std::string message;             // for the line under the list, may be empty
+};
+
+template <typename Wanted>
+Completion completeName(const std::string& current, const std::string& typed, const Wanted& wanted) {
+    // Only the last part is completed; what comes before it says where to look. Example:
+    // "../takes/mi" looks in "../takes/" for names that start with "mi".
+    const size_t slash = typed.rfind('/');
+    const std::string head = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string leaf = typed.substr(head.size());
+    Completion c;
+    c.name = typed;
+    c.folder = joined(current, head);
+    // These two are folders that readFolder() leaves out.
+    if (leaf == "." || leaf == "..") {
+        c.name += '/';
+        return c;
+    }
+    std::vector<CUIFileBrowser::Entry> entries;
+    if (!readFolder(c.folder, wanted, entries)) {
+        c.message = "Cannot read folder: " + c.folder;
+        return c;
+    }
+    // Case is ignored only when no name fits as typed, so "mix" never turns into an existing "Mix"
+    // while there is a "mix" too.
+    for (const bool exact : {true, false}) {
+        for (const CUIFileBrowser::Entry& e : entries)
+            if (startsWith(e.name, leaf, exact)) c.found.push_back(e.folder ? e.name + "/" : e.name);
+        if (!c.found.empty()) break;
+    }
+    if (c.found.empty()) {
+        c.message = "No match for: " + typed;
+        return c;
+    }
+    const std::string& first = c.found.front();
+    size_t shared = first.size();
+    for (const std::string& s : c.found)
+        shared = std::min(shared, size_t(std::mismatch(first.begin(), first.end(), s.begin(), s.end()).first -
+                                         first.begin()));
+    // Back to the start of a UTF-8 character when the names part in the middle of one.
+    while (shared > 0 && shared < first.size() && (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80) --shared;
+    // Matches that differ in case may share less than was typed; the name then stays as it is.
+    if (shared >= leaf.size()) c.name = head + first.substr(0, shared);
+    if (c.found.size() > 1) {
+        c.message = std::to_string(c.found.size()) + " matches: ";
+        for (size_t i = 0; i < std::min(kShownMatches, c.found.size()); ++i)
+            c.message += (i ? ", " : "") + c.found[i];
+        if (c.found.size() > kShownMatches) c.message += ", ...";
+    }
+    return c;
 }
 
 }  // namespace
@@ -233,37 +337,15 @@
     // ".." always comes first except at the root, and it stays even when the folder cannot be
     // read.
     if (current != "/") list.push_back({"..", true});
-    DIR* dir = ::opendir(current.c_str());
-    if (!dir) {
+    std::vector<Entry> found;
+    if (!readFolder(current, [this](const char* n) { return wanted(n); }, found)) {
         note = "This folder cannot be read.";
         return;
     }
-    std::vector<Entry> folders, files;
-    while (const dirent* e = ::readdir(dir)) {
-        // Hidden entries, "." and ".." stay out of the list.
-        if (e->d_name[0] == '.') continue;
-        struct stat s;
-        // stat follows links: a link shows as what it points at, a broken
-        // one not at all.
-        std::string path = current;
-        if (path != "/") path += '/';
-        path += e->d_name;
-        if (::stat(path.c_str(), &s) != 0) continue;
-        if (S_ISDIR(s.st_mode))
-            folders.push_back({e->d_name, true});
-        else if (S_ISREG(s.st_mode) && wanted(e->d_name))
-            files.push_back({e->d_name, false});
-    }
-    ::closedir(dir);
-    // Folders go before files, and each group is sorted in reader's order.
-    const auto order = [](const Entry& a, const Entry& b) { return lessNoCase(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), order);
-    std::sort(files.begin(), files.end(), order);
-    list.insert(list.end(), folders.begin(), folders.end());
-    list.insert(list.end(), files.begin(), files.end());
+    list.insert(list.end(), found.begin(), found.end());
     // The note is set even though ".." may be in the list; draw() shows it whenever the list holds
     // at most one entry.
-    if (folders.empty() && files.empty()) note = req.patterns.empty() ? "No files here." : "No matching files here.";
+    if (found.empty()) note = req.patterns.empty() ? "No files here." : "No matching files here.";
 }
 
 void CUIFileBrowser::up() {
@@ -403,7 +485,7 @@
 }
 
 void CUIFileBrowser::accept() {
-    // A selected folder is entered unless a name was typed after selecting it.
+    // A selected folder is entered unless a name was typed or completed after selecting it.
     if (selected >= 0 && selected < int(list.size()) && list[size_t(selected)].folder)
         activate(selected);
     else
@@ -578,6 +660,31 @@
         else
             up();
         break;
+    case kTabKey: {
+        // Only a save has a name to complete, and Alt with Tab is a shortcut.
+        if (!req.save || typed.empty() || (flags & kAltFlag)) break;
+        const Completion c = completeName(current, typed, [this](const char* n) { return wanted(n); });
+        // As after typing, Enter takes the name now and not a selected folder.
+        selected = -1;
+        // A name cut short would look like a real one, so it is refused as a whole.
+        if (c.name.size() > size_t(kMaxName)) {
+            warning = "Too long to complete: " + typed;
+            break;
+        }
+        typed = c.name;
+        warning = c.message;
+        if (c.found.empty() || c.folder != current) break;
+        // The first match is scrolled into view, but not selected: that would replace the name.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if ((list[i].folder ? list[i].name + "/" : list[i].name) != c.found.front()) continue;
+            if (rowArea(int(i)).empty()) {
+                scroll = int(i);
+                moveSelection(-1);
+            }
+            break;
+        }
+        break;
+    }
     default: {
         const bool printable = keyCode != uikey::kDelete && character >= 32 && character != 127 && character <= 255;
         // Shortcuts (Ctrl or Alt with a letter) type nothing.
@@ -663,11 +770,15 @@
         }
     }
 
-    // A refused name under the list.
+    // A refused name, or the names Tab found, under the list.
     const int nameTop = a.bottom + kGap;
     if (!warning.empty()) {
+        // Shortened to end before the filter text, which shares the line.
+        int room = a.right - a.left;
+        if (!req.filterText.empty()) room -= (d.measure(req.filterText.c_str()) + 3) / 4 + 2 * kGap;
         d.setPenColor(kWarning);
-        d.text(a.left, nameTop + (kButtonHeight - glyph) / 2, warning.c_str(), CUnifiedDC::kTransparent);
+        d.text(a.left, nameTop + (kButtonHeight - glyph) / 2, fitHead(d, warning, room).c_str(),
+               CUnifiedDC::kTransparent);
     }
     // Which files are shown.
     if (!req.filterText.empty()) {
@@ -689,7 +800,8 @@
         const CUIClip inside(d, {field.left + 1, field.top + 1, field.right - 1, field.bottom - 1});
         d.setPenColor(kText);
         const std::string shown = fitTail(d, typed, field.right - field.left - 14);
-        // The caret goes at the end of the shown text, because typing only appends.
+        // The caret goes at the end of the shown text, because typing and Tab both continue the
+        // name from there.
         if (req.save)
             d.textWithCaret(field.left + 6, field.top + (kButtonHeight - glyph) / 2, shown.c_str(),
                             CUnifiedDC::kTransparent, 0, 0, int(shown.size()));
